The durable file tests only cover a failed write over a mark that already exists, and failing reads only on a 200 KiB file. The station's marks are a few bytes long and usually do not exist before they are written. Please cover that case as well. When the disk is full at the write, sync or rename step, a mark that did not exist must still read as missing, with nothing left in its folder. A short mark must read as unreadable when its first or second read fails, and read back whole once the fault is gone. Keep the present checks.

The write test puts "first\n" in the mark, then makes `writeFileDurably` fail at "write", "sync" and "rename" in turn. After each failure it expects the cause in `error`, the former bytes in place and exactly one file in the folder. All of this starts from a mark that already exists. The contract of `writeFileDurably` is wider: `path` stays as it was when any step fails, and a full disk leaves no empty mark. For a path that did not exist, staying as it was means staying absent, and no check here says so.

That gap matters because a mark means something by existing. A reader that finds an empty or half-written one has to take it for work in progress. A writer that creates the target early, and only protects old contents when there are some, would pass the present loop and still leave a stray mark on its first use.

The read test has a similar blind spot. It uses only a 200 KiB file and fails reads 1, 2 and 4. The file layer documents that the first read of a file of up to 64 KiB gives all of it and the next read finds its end. A short mark therefore has a second read that returns no data but can still fail. A reader that stops as soon as a read comes back short would never make that second read. It would probably still pass the 200 KiB cases, since each of those failures falls on a read the loop has to make anyway.

For the first write I add a separate test rather than more expectations in the existing loop, because that loop depends on its former file. The new one never creates the mark before the faults. After each of the three steps it expects `ReadState::Missing` and an empty folder listing, hidden files included, so a leftover temporary file fails it too. I use `readFileStrictly` here and not `bytesOf`, because `Missing` is the answer the station's own readers act on.

Both write tests now need the same sequence: set a hook that returns `ENOSPC` at one step, write, clear the hook. I move that into a small helper, `writeOnFullDisk`, which returns the result of the write and passes the error through. The existing loop calls it with "second\n" and keeps its three expectations unchanged. The hook is cleared before the helper returns, so the checks that follow run without a fault, as they do now.

For reads I keep the one loop and give it a table of file and read number. The three 200 KiB cases stay, and the six-byte mark is added with reads 1 and 2. The counter remains a local variable captured by reference, as today. I prefer that to keeping the count inside the hook object, since the count would then depend on whether the file layer calls a copy of the hook. The trace now names the file as well as the read, because a bare 1 or 2 would be ambiguous with two files.

Take the mark holding "first\n" with read 2 failing. The present test has no such case, so a reader that returned `Read` with those six bytes would go unnoticed. In the new loop the answer must be `Unreadable`, `read` must still hold "before", and `lastFileError()` must give "磁盘读写错误". Likewise, with "rename" failing on a fresh path, today nothing is checked, while the new test wants `Missing` and no files.

Once the faults are over, the mark is read again and must give `Read` with "first\n", just as the large file must give all its bytes. This shows that the failures came from the hook and not from a damaged file. I leave out a failure of the folder's own sync after the rename, because by then the new name is already in place and the expected outcome is less clear. Nothing outside the tests has to change, since the documented behaviour already covers each new expectation.

@@ -14,16 +14,23 @@
 
 using testsupport::bytesOf;
 
+// Writes the file at `path` on a disk found full at `step` ("write", "sync" or
+// "rename"); the disk has room again afterwards.
+bool writeOnFullDisk(const char* step, const QString& path, const QByteArray& bytes, QString* error = nullptr) {
+    platform::testing::setFaultHook([step](const QString& op, const QString&) { return op == step ? ENOSPC : 0; });
+    const bool written = platform::writeFileDurably(path, bytes, error);
+    platform::testing::setFaultHook(nullptr);
+    return written;
+}
+
 TEST(DurableFiles, AFailedWriteSyncOrRenameLeavesTheFormerFileAndNothingBeside) {
     QTemporaryDir d;
     const QString mark = d.filePath("x.pending-restore");
     ASSERT_TRUE(platform::writeFileDurably(mark, "first\n"));
     for (const char* step : {"write", "sync", "rename"}) {
         SCOPED_TRACE(step);
-        platform::testing::setFaultHook([step](const QString& op, const QString&) { return op == step ? ENOSPC : 0; });
         QString error;
-        EXPECT_FALSE(platform::writeFileDurably(mark, "second\n", &error));
-        platform::testing::setFaultHook(nullptr);
+        EXPECT_FALSE(writeOnFullDisk(step, mark, "second\n", &error));
         EXPECT_TRUE(error.contains("磁盘已满")) << error.toStdString();
         EXPECT_EQ(bytesOf(mark), "first\n");
         EXPECT_EQ(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -37,6 +44,20 @@
     EXPECT_EQ(platform::readFileStrictly(d.filePath("dir.mark"), &read), platform::ReadState::Unreadable);
 }
 
+// A mark that was not there before a failed write is not there after it: an
+// empty one would be taken for work the station had begun.
+TEST(DurableFiles, AFailedFirstWriteLeavesNoMarkAndNothingBeside) {
+    QTemporaryDir d;
+    const QString mark = d.filePath("x.pending-restore");
+    for (const char* step : {"write", "sync", "rename"}) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(writeOnFullDisk(step, mark, "first\n"));
+        QByteArray read;
+        EXPECT_EQ(platform::readFileStrictly(mark, &read), platform::ReadState::Missing);
+        EXPECT_TRUE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+}
+
 // A read that fails part of the way (a bad sector after the file's first
 // bytes) is a failure with its cause, never the bytes before it as the whole
 // file; a file larger than one read is read to its end.
@@ -46,15 +67,24 @@
     QByteArray big(200 * 1024, '\0');
     for (int i = 0; i < big.size(); ++i) big[i] = char(i * 7);
     ASSERT_TRUE(platform::writeFileDurably(path, big));
-    for (const int failing : {1, 2, 4}) {
-        SCOPED_TRACE(failing);
+    // A short mark is given whole by its first read; the second, which finds
+    // its end, can fail as well.
+    const QString mark = d.filePath("x.pending-restore");
+    ASSERT_TRUE(platform::writeFileDurably(mark, "first\n"));
+    struct Fault {
+        QString file;
+        int read;
+    };
+    const Fault faults[] = {{path, 1}, {path, 2}, {path, 4}, {mark, 1}, {mark, 2}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(QStringLiteral("%1, read %2").arg(fault.file).arg(fault.read).toStdString());
         int reads = 0;
         platform::testing::setFaultHook([&](const QString& op, const QString& p) {
-            return op == QLatin1String("read") && p == path && ++reads == failing ? EIO : 0;
+            return op == QLatin1String("read") && p == fault.file && ++reads == fault.read ? EIO : 0;
         });
         platform::clearFileError();
         QByteArray read("before");
-        EXPECT_EQ(platform::readFileStrictly(path, &read), platform::ReadState::Unreadable);
+        EXPECT_EQ(platform::readFileStrictly(fault.file, &read), platform::ReadState::Unreadable);
         platform::testing::setFaultHook(nullptr);
         EXPECT_EQ(read, "before");
         EXPECT_EQ(platform::lastFileError(), QStringLiteral("磁盘读写错误"));
@@ -62,6 +92,8 @@
     QByteArray read;
     EXPECT_EQ(platform::readFileStrictly(path, &read), platform::ReadState::Read);
     EXPECT_EQ(read, big);
+    EXPECT_EQ(platform::readFileStrictly(mark, &read), platform::ReadState::Read);
+    EXPECT_EQ(read, "first\n");
 }
 
 }  // namespace
